The system section of the run log promises one labelled line per item, but a value that contains a line break spills onto further, unlabelled lines. This can happen with environment variables such as PATH, with multi-line output from the OS version or `node -v` probes, and with the timeout notes. Keep every item on its own single line. Extra output lines from those two probes should stay readable beside the answer, and a break inside any other value should remain visible, because a broken PATH is exactly what a reader needs to notice. Ordinary single-line values must look as they do today.

The section is built from an array of formatted strings, one per item, which a loop joins with `'\n'`. After that, each entry in `probe.ended_at_limit` gets a line of its own. This layout only holds if no formatted string contains a line break, and nothing in the present code ensures that. The header promises twelve lines plus one per ended program, and the unit tests split the result with `split_lines`, so the line structure is part of what this function delivers.

The values come from outside. `env("PATH")` goes into its line exactly as the reader returns it, and an environment variable may legally hold a line feed, typically after a careless shell profile. The OS version and `node -v` outputs go through `trim`, which removes white space at both ends only, so a break between two lines of output survives. The npm line is better off, because `last_non_empty_line` already picks one line. Even there, a carriage return that is not followed by a line feed can stay inside the chosen text, since `split_lines` splits at LF only.

Take PATH set to `/usr/bin`, a line feed, then `/opt/bin`. Today the PATH line ends after `/usr/bin`, and the next log line is a bare `/opt/bin` with no label. A reader may take it for stray output, and anything that counts lines is off by one from there on. With the change, the item reads `  PATH      : /usr/bin⏎/opt/bin`. The section keeps its line count, and the fault in the variable is plain to see.

I treat the two kinds of break differently because they mean different things. In a program's output, a line break is ordinary layout: a shell or wrapper script may print something of its own before or after the answer. Joining the non-empty lines with ` | ` reads well there, and blank lines carry no information. In an environment variable the break is part of the value and probably a mistake, so it should be shown and not smoothed away. A plain space in its place would hide it, since paths may contain spaces. A written `\n` would be ambiguous on Windows, where `C:\new` contains those same two characters. The `⏎` symbol has neither problem, and the section already uses a non-ASCII symbol in its timeout line.

For the OS version and `node -v` I considered reusing `last_non_empty_line`, as npm does. Its comment justifies that choice by how npm is reached, through cmd and a batch file, and I have no equally firm reason to say which line holds the answer for the other two. Keeping all non-empty lines loses nothing. If the OS probe returns `banner`, CR LF, then `Linux 6.1`, the present code spreads that over two log lines, while the new code gives `  OS 版本   : banner | Linux 6.1`. For output with a single non-empty line the result equals what `trim` gives now, because each line is trimmed before it is joined. Output that is only white space still gives an empty value.

The marking of breaks belongs where the finished lines are appended, not at each value. The labels contain no breaks, so marking the whole line has the same effect as marking the value, and a future item is covered without anyone having to remember it. The timeout notes are appended separately, so they need the same treatment there. For them I mark the note itself, because the format string starts with the `\n` that separates it from the previous line.

What counts as one break needs some care. LF, CR and CR LF should each give one symbol, and so should CR CR LF, which the tools on Windows are known to produce. I therefore let a run of carriage returns absorb the line feed that follows it. Two line feeds in a row remain two breaks, since the empty line between them is really in the value. Looking for the CR and LF bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character.

A trailing break in a variable is marked too: `/usr/bin` followed by a line feed becomes `/usr/bin⏎` instead of leaving an empty line behind. I do not trim environment values, because they are not trimmed today and a trailing space in PATH may matter to the reader. The fallback texts `unknown` and `(not found)` stay as they are.

A test should set PATH to a value with LF, CR LF and a lone CR, and check that `split_lines` still gives twelve lines with one symbol per break. Others should cover a two-line OS version, a two-line `node -v` output with a blank line between, and a timeout note that contains a break. The existing cases with ordinary values should pass unchanged, which confirms that normal logs look the same.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text.hpp"
@@ -44,6 +45,37 @@
     return last;
 }
 
+// A program's output as one value: its non-empty lines, each trimmed, with
+// " | " between them. A shell or a wrapper script may print lines of its own
+// around the answer; they are kept, since any of them may be the answer.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    for (const auto& line : split_lines(text)) {
+        const auto t = trim(line);
+        if (t.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += t;
+    }
+    return joined;
+}
+
+// `text` with "⏎" in place of each line break (LF, CR, or CRs with the LF
+// after them), so that it fills exactly one line of the log. The break stays
+// visible: in a variable such as PATH it is most likely a mistake.
+std::string with_breaks_marked(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        while (text[i] == '\r' && i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
+        line += "⏎";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string format_system_section(const SystemProbe& probe, const EnvTextReader& env, std::string_view home_var) {
@@ -54,7 +86,7 @@
         return div < 0 ? *v : format_gigabytes(*v, div);
     };
     const std::string lines[] = {
-        fmt::format("  OS 版本   : {}", probe.os_version ? trim(*probe.os_version) : "unknown"),
+        fmt::format("  OS 版本   : {}", probe.os_version ? joined_lines(*probe.os_version) : "unknown"),
         fmt::format("  CPU       : {}", from(probe.cpu, "Name", -1)),
         fmt::format("  内存      : {}", from(probe.memory, "TotalVisibleMemorySize", 2)),
         fmt::format("  C盘剩余   : {}", from(probe.disk_free, "FreeSpace", 3)),
@@ -64,16 +96,18 @@
         fmt::format("  TEMP      : {}", env("TEMP")),
         fmt::format("  SystemRoot: {}", env("SystemRoot")),
         fmt::format("  PATH      : {}", env("PATH")),
-        fmt::format("  node -v   : {}", probe.node_version ? trim(*probe.node_version) : "(not found)"),
+        fmt::format("  node -v   : {}", probe.node_version ? joined_lines(*probe.node_version) : "(not found)"),
         fmt::format("  npm -v    : {}", probe.npm_version ? last_non_empty_line(*probe.npm_version) : "(not found)"),
     };
     std::string out;
     for (const auto& l : lines) {
         if (!out.empty()) out += '\n';
-        out += l;
+        // The values come from outside: a break in one must not start a line.
+        out += with_breaks_marked(l);
     }
     // A program that hung shows its placeholder above and why here.
-    for (const auto& note : probe.ended_at_limit) out += fmt::format("\n  ⚠ 超时    : {}", note);
+    for (const auto& note : probe.ended_at_limit)
+        out += fmt::format("\n  ⚠ 超时    : {}", with_breaks_marked(note));
     return out;
 }
 
